Building one line of the frame report costs far more than the line needs. It goes over the same samples dozens of times, once or more for each printed figure, and every 95th percentile allocates and fully sorts its own copy of the data. This runs on the UI thread of the program being measured, and the cost grows with the reporting interval. Please make the report cheap to produce: the means, the flag counts and the largest node count should not each need their own trip through the samples, and percentiles should not each allocate. The printed line must stay exactly the same.

linea_report is written as a set of independent questions. Each mean, percentile and flag count calls media, p95 or cuantos with the whole span, and each of those helpers walks every sample to answer for one field. That reads well, but the cost is spread over so many small calls that it is easy to miss.

Counting the walks for a line with all its segments gives 45. One finds the largest nodos. Four compute the means of total, entre, eventos and acquire. One counts salteado. Five serve the over segment, with four means and one flag count. Twenty come from the ten calls of fase, each of which runs media and p95. Three count the reuse flags, and eleven belong to segmento_alloc. The means of total, entre and acquire are even computed twice, once for pared and once again inside fase.

The percentiles are the heavier part. Each p95 call creates a vector, reserves it, fills it and runs std::stable_sort on it, only to read a single element. std::stable_sort usually asks for a temporary buffer as well. Ten time columns always need this, and allocs_frame makes eleven when allocations are being counted. The stability buys nothing, because the values are plain doubles and equal ones print the same.

This matters more here than in ordinary code, since the report is a profiler's own overhead. The samples belong to the UI thread, so the work happens on the thread whose frames are being timed. With the default of 60 samples it is small, but the interval is configurable and a long one puts all of this work into one gap between frames. Some of it may then show up as idle time in the next window, although that depends on where the frame pipeline sets the previous frame's end, which I still have to check.

The means and counts all have the same shape, so one loop can gather them. I introduce a Resumen that holds a running sum for every averaged field, a count for every printed flag, the number of samples and the largest nodos. The function resumir fills it in a single walk. Its members carry the names of the FrameSample fields, so a reader can match the two without a translation table.

I keep sums in Resumen and divide on use, through its member media, rather than storing finished means. Storing means would need a second list of 25 fields to divide at the end of resumir, which is one more place to forget a field. Dividing on use also keeps the arithmetic as it is: the same additions in the same order, then one division by the sample count. For the byte figures, the division by 1024 still comes after that.

The allocation and byte counters are uint64_t in the sample, and I accumulate them as double. Integer sums would be exact, but today's media converts each value to double before adding it, and I want identical rounding even for extreme values. A double sum also cannot wrap. The flag counts stay uint64_t, because they are printed as integers.

The percentiles cannot come out of that single loop, since each one needs its whole column. What they can share is storage. Percentil95 keeps one vector reserved to the number of samples, and refills it for each field it is asked about. Clearing a vector keeps its capacity, so a report makes one allocation for all its columns instead of one or more per column.

Inside it, std::nth_element replaces the sort. It guarantees that the element at the chosen position is the one a full sort would put there, and it takes linear time on average. The index rule stays as it is: floor of 0.95 times the size, capped at the last element. I considered sorting the samples themselves to avoid the copy, but the boundary segment compares the last sample with the first, so their time order has to survive, and each column would need a different order anyway.

Take ten samples whose total_us runs from 1000 to 10000 in steps of 1000. Today media adds them to 55000 and divides by 10, giving 5500, while p95 sorts a fresh vector and reads index 9, which holds 10000, so fase prints 5500/10000. After the change resumir reaches the same 55000 in its loop, r.media returns 5500, and nth_element places 10000 at index 9. The text is again 5500/10000. With 30 samples the index is 28 in both cases, the second largest value.

The empty span needs care, because both the mean and the percentile index break on it: one divides by zero and the other computes size() - 1 on zero. linea_report already returns before any of this when the span is empty, and I build Resumen and Percentil95 after that return. A single sample works, with index 0 and a mean equal to the sample itself.

Sharing one scratch vector raises an evaluation order question, because the calls to fase and segmento_alloc are arguments of the same fmt::format call and their order is unspecified. That is harmless: function calls in one argument list do not interleave, each use of Percentil95 clears the vector before filling it, and it returns a double by value. segmento_alloc still returns its n/a text before it asks for any percentile, so uncounted allocations cost no extra walk.

The number of walks falls from 45 to 12 when every segment prints: one for Resumen and eleven for the percentiles. fase now takes the sum and the matching field pointer together, so the weak spot is a call that pairs the wrong two. Both names stand side by side at each call and are spelled the same, which makes a mismatch easy to see. I prefer that to a table of field pointers with indices, where a wrong index would say nothing to the reader.

The public functions keep their signatures, so the frame pipeline and the tests that call linea_report are not affected. A test should pin the full line for samples in which every field has a different value, because swapped columns would go unnoticed with equal ones. It should use an unsorted order, so that the percentile really selects, and it should cover sizes 1, 10 and 30. A case with rising boundary_hits beside unsorted times would also confirm that the samples themselves are left in order.

@@ -1,7 +1,8 @@
 /*
  * Collects frame timings in a per-thread buffer and condenses them into one text line of means,
- * 95th percentiles and counts. Samples flow from submit to report to linea_report, which also
- * reads the process-wide atomic counters and remembers their values for the next line. Event time
+ * 95th percentiles and counts. Samples flow from submit to report to linea_report, which sums them
+ * in one walk and then copies one column at a time for the percentiles. It also reads the
+ * process-wide atomic counters and remembers their values for the next line. Event time
  * takes a side path: timers add to a per-thread sum that the frame takes and resets. A second
  * switch with its own call counter paces the repaint-boundary suggestions.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -51,30 +53,89 @@
   return n;
 }
 
-// Needs at least one sample, since it divides by the count; linea_report returns early on an empty
-// span.
-double media(std::span<const FrameSample> m, auto campo) {
-  double suma = 0;
-  for (const FrameSample& s : m) suma += static_cast<double>(campo(s));
-  return suma / static_cast<double>(m.size());
-}
-
-// Sorts a copy, so the samples keep their time order, which the boundary figures rely on. Must not
+// What one walk over the samples gathers: the sum of each field the line averages and the count of
+// each flag it prints, under the names they have in FrameSample.
+struct Resumen {
+  uint64_t n = 0;
+  uint64_t nodos = 0;  // the largest, not a sum
+  double view_us = 0, mount_us = 0, layout_us = 0, paint_us = 0, raster_us = 0, gpu_us = 0, present_us = 0;
+  double over_paint_us = 0, over_tex_us = 0, over_raster_us = 0, submit_us = 0;
+  double acquire_us = 0, entre_us = 0, eventos_us = 0, total_us = 0;
+  // Summed as doubles like the times, so a huge sum rounds instead of wrapping.
+  double allocs_frame = 0, allocs_view = 0, allocs_mount = 0, allocs_layout = 0, allocs_paint = 0;
+  double bytes_frame = 0, bytes_view = 0, bytes_mount = 0, bytes_layout = 0, bytes_paint = 0;
+  uint64_t over_cache_hit = 0, salteado = 0, layout_reusado = 0, mount_reciclado = 0, layout_reciclado = 0;
+
+  // The mean behind one of the sums above. Needs at least one sample, since it divides by the count;
+  // linea_report returns early on an empty span.
+  double media(double suma) const { return suma / static_cast<double>(n); }
+};
+
+Resumen resumir(std::span<const FrameSample> m) {
+  Resumen r;
+  r.n = m.size();
+  for (const FrameSample& s : m) {
+    r.nodos = std::max(r.nodos, s.nodos);
+
+    r.view_us += s.view_us;
+    r.mount_us += s.mount_us;
+    r.layout_us += s.layout_us;
+    r.paint_us += s.paint_us;
+    r.raster_us += s.raster_us;
+    r.gpu_us += s.gpu_us;
+    r.present_us += s.present_us;
+    r.over_paint_us += s.over_paint_us;
+    r.over_tex_us += s.over_tex_us;
+    r.over_raster_us += s.over_raster_us;
+    r.submit_us += s.submit_us;
+    r.acquire_us += s.acquire_us;
+    r.entre_us += s.entre_us;
+    r.eventos_us += s.eventos_us;
+    r.total_us += s.total_us;
+
+    r.allocs_frame += static_cast<double>(s.allocs_frame);
+    r.allocs_view += static_cast<double>(s.allocs_view);
+    r.allocs_mount += static_cast<double>(s.allocs_mount);
+    r.allocs_layout += static_cast<double>(s.allocs_layout);
+    r.allocs_paint += static_cast<double>(s.allocs_paint);
+    r.bytes_frame += static_cast<double>(s.bytes_frame);
+    r.bytes_view += static_cast<double>(s.bytes_view);
+    r.bytes_mount += static_cast<double>(s.bytes_mount);
+    r.bytes_layout += static_cast<double>(s.bytes_layout);
+    r.bytes_paint += static_cast<double>(s.bytes_paint);
+
+    r.over_cache_hit += static_cast<uint64_t>(s.over_cache_hit);
+    r.salteado += static_cast<uint64_t>(s.salteado);
+    r.layout_reusado += static_cast<uint64_t>(s.layout_reusado);
+    r.mount_reciclado += static_cast<uint64_t>(s.mount_reciclado);
+    r.layout_reciclado += static_cast<uint64_t>(s.layout_reciclado);
+  }
+  return r;
+}
+
+// The 95th percentile of one field after another. Reorders a copy of the column, so the samples keep
+// their time order, which the boundary figures rely on; one buffer serves all the columns. Must not
 // get an empty span: size() - 1 would wrap.
-double p95(std::span<const FrameSample> m, auto campo) {
-  std::vector<double> v;
-  v.reserve(m.size());
-  for (const FrameSample& s : m) v.push_back(static_cast<double>(campo(s)));
-  std::stable_sort(v.begin(), v.end());
-  // With 30 samples 0.95 * 30 = 28.5 gives index 28, the second largest; with 10 it gives index 9,
-  // the largest.
-  const auto i = static_cast<std::size_t>(std::floor(0.95 * static_cast<double>(v.size())));
-  return v[std::min(i, v.size() - 1)];
-}
-
-uint64_t cuantos(std::span<const FrameSample> m, bool FrameSample::*bandera) {
-  return static_cast<uint64_t>(std::count_if(m.begin(), m.end(), [&](const FrameSample& s) { return s.*bandera; }));
-}
+class Percentil95 {
+ public:
+  explicit Percentil95(std::span<const FrameSample> m) : m_(m) { columna_.reserve(m.size()); }
+
+  double operator()(auto campo) {
+    columna_.clear();
+    for (const FrameSample& s : m_) columna_.push_back(static_cast<double>(s.*campo));
+    // With 30 samples 0.95 * 30 = 28.5 gives index 28, the second largest; with 10 it gives index 9,
+    // the largest.
+    const auto i = static_cast<std::size_t>(std::floor(0.95 * static_cast<double>(columna_.size())));
+    const auto it = columna_.begin() + static_cast<std::ptrdiff_t>(std::min(i, columna_.size() - 1));
+    // Puts at this one position the value a full sort would leave there.
+    std::nth_element(columna_.begin(), it, columna_.end());
+    return *it;
+  }
+
+ private:
+  std::span<const FrameSample> m_;
+  std::vector<double> columna_;
+};
 
 // Growth of a counter since the previous report, whose copy moves on.
 uint64_t crecimiento(const std::atomic<uint64_t>& contador, std::atomic<uint64_t>& previo) {
@@ -90,26 +151,26 @@
 // than the whole.
 double no_negativo(double x) { return x < 0 ? 0 : x; }
 
-std::string segmento_alloc(std::span<const FrameSample> m) {
+std::string segmento_alloc(const Resumen& r, Percentil95& p95) {
   // A global count still at zero is taken to mean that allocations are not being counted, so the
   // line says so rather than showing zeros.
   if (alloc::ASIGNACIONES.load(std::memory_order_relaxed) == 0) return " | alloc n/a (tessuri-ui/perf-alloc)";
-  const double af = media(m, [](const FrameSample& s) { return s.allocs_frame; });
-  const double bf = media(m, [](const FrameSample& s) { return s.bytes_frame; }) / 1024;
-  const double av = media(m, [](const FrameSample& s) { return s.allocs_view; });
-  const double bv = media(m, [](const FrameSample& s) { return s.bytes_view; }) / 1024;
-  const double am = media(m, [](const FrameSample& s) { return s.allocs_mount; });
-  const double bm = media(m, [](const FrameSample& s) { return s.bytes_mount; }) / 1024;
-  const double al = media(m, [](const FrameSample& s) { return s.allocs_layout; });
-  const double bl = media(m, [](const FrameSample& s) { return s.bytes_layout; }) / 1024;
-  const double ap = media(m, [](const FrameSample& s) { return s.allocs_paint; });
-  const double bp = media(m, [](const FrameSample& s) { return s.bytes_paint; }) / 1024;
+  const double af = r.media(r.allocs_frame);
+  const double bf = r.media(r.bytes_frame) / 1024;
+  const double av = r.media(r.allocs_view);
+  const double bv = r.media(r.bytes_view) / 1024;
+  const double am = r.media(r.allocs_mount);
+  const double bm = r.media(r.bytes_mount) / 1024;
+  const double al = r.media(r.allocs_layout);
+  const double bl = r.media(r.bytes_layout) / 1024;
+  const double ap = r.media(r.allocs_paint);
+  const double bp = r.media(r.bytes_paint) / 1024;
   // "resto" is what the four phases leave of the frame: 100 allocations with 40, 20, 10 and 5 in
   // the phases leave 25.
   return fmt::format(
       " | alloc {:.0f}/{:.0f} ({:.0f} KB) [view {:.0f}·{:.0f}K mount {:.0f}·{:.0f}K layout {:.0f}·{:.0f}K "
       "paint {:.0f}·{:.0f}K resto {:.0f}·{:.0f}K]",
-      af, p95(m, [](const FrameSample& s) { return s.allocs_frame; }), bf, av, bv, am, bm, al, bl, ap, bp,
+      af, p95(&FrameSample::allocs_frame), bf, av, bv, am, bm, al, bl, ap, bp,
       no_negativo(af - av - am - al - ap), no_negativo(bf - bv - bm - bl - bp));
 }
 
@@ -157,9 +218,9 @@
 
 std::string linea_report(std::span<const FrameSample> m) {
   if (m.empty()) return {};
-  const uint64_t n = m.size();
-  uint64_t nodos = 0;
-  for (const FrameSample& s : m) nodos = std::max(nodos, s.nodos);
+  const Resumen r = resumir(m);
+  const uint64_t n = r.n;
+  Percentil95 p95(m);
 
   std::string raro;
   const uint64_t censo_nodos = CENSO.nodos.load(std::memory_order_relaxed);
@@ -170,20 +231,17 @@
                        static_cast<double>(raros) * 100 / static_cast<double>(censo_nodos));
   }
 
-  const auto total = [](const FrameSample& s) { return s.total_us; };
-  const auto entre = [](const FrameSample& s) { return s.entre_us; };
-  const auto acquire = [](const FrameSample& s) { return s.acquire_us; };
-  const double total_m = media(m, total);
-  const double entre_m = media(m, entre);
-  const double eventos_m = media(m, [](const FrameSample& s) { return s.eventos_us; });
-  const double acquire_m = media(m, acquire);
+  const double total_m = r.media(r.total_us);
+  const double entre_m = r.media(r.entre_us);
+  const double eventos_m = r.media(r.eventos_us);
+  const double acquire_m = r.media(r.acquire_us);
   // Wall time of a mean frame: 4000 µs between frames, 1000 of acquire and 15000 of total make
   // 20000 µs, or 50 fps.
   const double pared = entre_m + acquire_m + total_m;
   const double fps = pared > 0 ? 1'000'000.0 / pared : 0;
 
   std::string salteo;
-  const uint64_t salteados = cuantos(m, &FrameSample::salteado);
+  const uint64_t salteados = r.salteado;
   const uint64_t retenidos = crecimiento(RETENIDOS, PREVIO_RETENIDOS);
   const uint64_t tapados = crecimiento(OCLUIDOS, PREVIO_OCLUIDOS);
   if (salteados != 0 || retenidos != 0 || tapados != 0)
@@ -199,30 +257,33 @@
   if (hits != 0 || miss != 0) boundary = fmt::format(" | boundary {} hits / {} miss", hits, miss);
 
   std::string over;
-  const double op = media(m, [](const FrameSample& s) { return s.over_paint_us; });
-  const double ot = media(m, [](const FrameSample& s) { return s.over_tex_us; });
-  const double orr = media(m, [](const FrameSample& s) { return s.over_raster_us; });
-  const double sub = media(m, [](const FrameSample& s) { return s.submit_us; });
+  const double op = r.media(r.over_paint_us);
+  const double ot = r.media(r.over_tex_us);
+  const double orr = r.media(r.over_raster_us);
+  const double sub = r.media(r.submit_us);
   if (op + ot + orr + sub > 0)
     over = fmt::format(" | over-paint {:.0f} over-tex {:.0f} over-raster {:.0f} over-cache {}/{} submit {:.0f}", op, ot,
-                       orr, cuantos(m, &FrameSample::over_cache_hit), n, sub);
+                       orr, r.over_cache_hit, n, sub);
 
   // Formats one phase as mean/p95, the pair that the "(media/p95)" label in the line refers to.
-  const auto fase = [&](auto campo) { return fmt::format("{:.0f}/{:.0f}", media(m, campo), p95(m, campo)); };
+  // Takes the phase's sum and the field it was summed from, which must be the same one.
+  const auto fase = [&](double suma, double FrameSample::*campo) {
+    return fmt::format("{:.0f}/{:.0f}", r.media(suma), p95(campo));
+  };
   // The optional segments bring their own leading separator, so an empty one leaves no gap in the
   // line.
   return fmt::format(
       "[tessuri-perf] n={} nodes={} View={}B{} | total {} | view {} mount {} layout {} paint {} raster {} gpu {} "
       "present {} µs (media/p95) | pared {:.0f} = entre {} (eventos {:.0f} + ocio {:.0f}) + acquire {} + total "
       "{:.0f} ⇒ {:.1f} fps | layout-reuso {}/{} mount-reciclo {}/{} layout-reciclo {}/{}{}{}{}{}",
-      n, nodos, TAM_VIEW.load(std::memory_order_relaxed), raro, fase(total),
-      fase([](const FrameSample& s) { return s.view_us; }), fase([](const FrameSample& s) { return s.mount_us; }),
-      fase([](const FrameSample& s) { return s.layout_us; }), fase([](const FrameSample& s) { return s.paint_us; }),
-      fase([](const FrameSample& s) { return s.raster_us; }), fase([](const FrameSample& s) { return s.gpu_us; }),
-      fase([](const FrameSample& s) { return s.present_us; }), pared, fase(entre), eventos_m,
-      no_negativo(entre_m - eventos_m), fase(acquire), total_m, fps, cuantos(m, &FrameSample::layout_reusado), n,
-      cuantos(m, &FrameSample::mount_reciclado), n, cuantos(m, &FrameSample::layout_reciclado), n, salteo, boundary,
-      over, segmento_alloc(m));
+      n, r.nodos, TAM_VIEW.load(std::memory_order_relaxed), raro, fase(r.total_us, &FrameSample::total_us),
+      fase(r.view_us, &FrameSample::view_us), fase(r.mount_us, &FrameSample::mount_us),
+      fase(r.layout_us, &FrameSample::layout_us), fase(r.paint_us, &FrameSample::paint_us),
+      fase(r.raster_us, &FrameSample::raster_us), fase(r.gpu_us, &FrameSample::gpu_us),
+      fase(r.present_us, &FrameSample::present_us), pared, fase(r.entre_us, &FrameSample::entre_us), eventos_m,
+      no_negativo(entre_m - eventos_m), fase(r.acquire_us, &FrameSample::acquire_us), total_m, fps,
+      r.layout_reusado, n, r.mount_reciclado, n, r.layout_reciclado, n, salteo, boundary, over,
+      segmento_alloc(r, p95));
 }
 
 void set_tam_view(uint64_t bytes) { TAM_VIEW.store(bytes, std::memory_order_relaxed); }
